When a picture comparison in the render choices tests fails, GoogleTest prints both pictures as strings, about 1.8 million bytes each for a bitmap. The useful part, where they differ, is lost in that output. A failed comparison should instead say briefly how many bytes differ or what the two sizes are, and where the first difference lies. For a bitmap that means the pixel row and column, and whether the pixel is above the band or in it. Pictures that are wrongly identical should get an equally short text. What counts as equal must stay byte for byte.

The picture tests hold each rendered file as a `std::string` and compare two of them with `EXPECT_EQ` or `EXPECT_NE`. That is a correct check, because it is exact to the byte. The weakness is in what a person reads when it fails, since GoogleTest prints the values of both operands.

For these files the operands are very large. The constants describe a bitmap with a 54-byte header and 671 rows of 2688 bytes, which comes to 1803702 bytes. A failed `EXPECT_EQ` therefore prints two strings of that length, and most bytes that are not printable become escape sequences. GoogleTest probably also tries a line-by-line comparison when the strings contain newline bytes, which makes the output longer still. `EXPECT_NE` has the same problem in reverse: it prints the same picture twice to say that nothing changed.

The reader of such a failure wants to know where the pictures differ. These tests care especially about the band, because another greeting line may change the band's rows but must leave the rows above it alone. The file already has the numbers needed to answer that: the header size, the row size, the number of rows and the band's top row. Today they only serve to cut the string in `rowsAboveTheBand`.

I put the comparison into a function, `samePicture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` print the message of such a result, so one function serves both the checks for equality and the checks for difference. It decides with `actual == expected` on the whole strings, so it is exactly as strict as the present macros. Only the text changes.

A smaller step would be to compare with `EXPECT_TRUE(a == b)`. That removes the flood but leaves only "false" in its place, which tells the reader even less. Comparing hashes has the same fault. Appending a hint with `<<` to the present `EXPECT_EQ` lines does not help either, because both operands are still printed before the hint.

When the sizes are equal, the message counts the differing bytes and names the first one. When the sizes differ, a count means little, so the message gives both sizes and the byte where the strings part. That also covers a file that is merely cut short: the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position is then the shorter length. This form needs `<algorithm>`, which I include.

The bitmap stores its rows from the bottom up, so the stored row has to be turned round. A byte in stored row 0 belongs to pixel row 670, and stored row 40 is pixel row 630, the last one above the band. This numbering starts at 0 at the top, which fits `kBandTopRow` being 631 and `rowsAboveTheBand` skipping 40 stored rows. It also means that the first differing byte is in the lowest differing row of the picture, not the highest.

The comparison above the band works on substrings, so a position within them would be wrong for the file. I keep `rowsAboveTheBand` and give its offset a name, `kAboveTheBand`, which is 54 plus 40 times 2688, or 107574. The test passes that offset to `samePicture`, which adds it to the reported position and to the sizes it gives when they differ. Moving the cut into the comparison itself would need a guard for short files, whereas `substr` already throws when the file is shorter than the offset.

Take two bitmaps that differ only in byte 107574. Under the present lines the comparison fails and prints both strings in full. Under the new lines it fails with "1 of 1803702 bytes differ, the first at byte 107574, pixel row 630, column 0, above the band". If byte 107573 differs as well, the count becomes 2 and the place becomes pixel row 631, column 895, in the band.

`FromMakesTheChoicesAgain` also compares two PNG files, and a pixel position would be meaningless for compressed data. I therefore add the place only when the sizes are equal and the total size is exactly that of the bitmap. A PNG of exactly 1803702 bytes would get a misleading place in its failure text, but that is very unlikely here and could not change whether the check passes. Two different PNG files otherwise get the sizes or the byte count, and the byte position.

The arithmetic is easy to get wrong by one row, and a wrong place in a failure text would send someone to the wrong part of the renderer. So `samePicture` gets a small test of its own with strings built in memory. It pins the two bytes on either side of the band's edge, the offset for the rows above the band, and the text for different sizes. It needs no rendering, and its expected numbers follow from the constants alone.

In the existing tests each comparison keeps its operands and the context it already streams, such as the arguments or the locale. Each `EXPECT_EQ` on pictures becomes `EXPECT_TRUE(samePicture(...))`, and each `EXPECT_NE` on them becomes `EXPECT_FALSE(samePicture(...))`. For the latter, a failure says how many bytes are the same in both. The checks on the recipe's JSON values stay with `EXPECT_EQ`, because those values are short and GoogleTest prints them well.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -21,9 +22,57 @@
 // bytes from the bottom row up. The band starts at pixel row 631 (635 units).
 constexpr std::size_t kHeaderBytes = 54, kRowBytes = 896 * 3;
 constexpr int kRows = 671, kBandTopRow = 631;
+constexpr std::size_t kFileBytes = kHeaderBytes + kRows * kRowBytes;
+// The first byte of the rows above the band.
+constexpr std::size_t kAboveTheBand = kHeaderBytes + (kRows - kBandTopRow) * kRowBytes;
 
 // The rows above the band, as the file stores them.
-std::string rowsAboveTheBand(const std::string& bmp) { return bmp.substr(kHeaderBytes + (kRows - kBandTopRow) * kRowBytes); }
+std::string rowsAboveTheBand(const std::string& bmp) { return bmp.substr(kAboveTheBand); }
+
+// Where a byte of a bitmap lies, in words; rows count from 0 at the top.
+std::string placeInBitmap(std::size_t byte) {
+  if (byte < kHeaderBytes) return "in the header";
+  const std::size_t pixelByte = byte - kHeaderBytes;
+  const int row = kRows - 1 - static_cast<int>(pixelByte / kRowBytes);
+  return "pixel row " + std::to_string(row) + ", column " + std::to_string(pixelByte % kRowBytes / 3) +
+         (row < kBandTopRow ? ", above the band" : ", in the band");
+}
+
+// Whether two pictures are the same, byte for byte. The text tells sizes and
+// the first difference, never the bytes themselves. `skipped` is how many
+// bytes of each file come before the strings given.
+::testing::AssertionResult samePicture(const std::string& actual, const std::string& expected, std::size_t skipped = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the same " << actual.size() << " bytes in both";
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t first = skipped + static_cast<std::size_t>(parting.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << skipped + actual.size() << " bytes, expected " << skipped + expected.size() << "; they part at byte " << first;
+    return failure;
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) ++differing;
+  failure << differing << " of " << actual.size() << " bytes differ, the first at byte " << first;
+  if (skipped + actual.size() == kFileBytes) failure << ", " << placeInBitmap(first);
+  return failure;
+}
+
+// The text of a failed comparison names the right side of the band's edge.
+TEST(SamePictureTest, NamesTheFirstDifference) {
+  const std::string bmp(kFileBytes, 'a');
+  std::string other = bmp;
+  other[kAboveTheBand] = 'b';
+  EXPECT_STREQ(samePicture(other, bmp).message(),
+               "1 of 1803702 bytes differ, the first at byte 107574, pixel row 630, column 0, above the band");
+  other[kAboveTheBand - 1] = 'b';
+  EXPECT_STREQ(samePicture(other, bmp).message(),
+               "2 of 1803702 bytes differ, the first at byte 107573, pixel row 631, column 895, in the band");
+  EXPECT_STREQ(samePicture(rowsAboveTheBand(other), rowsAboveTheBand(bmp), kAboveTheBand).message(),
+               "1 of 1696128 bytes differ, the first at byte 107574, pixel row 630, column 0, above the band");
+  EXPECT_STREQ(samePicture("abc", "abcd").message(), "3 bytes, expected 4; they part at byte 3");
+  EXPECT_TRUE(samePicture(bmp, bmp));
+}
 
 class RenderChoicesTest : public ::testing::Test {
  protected:
@@ -58,11 +107,11 @@
 // Slovenian picture's; the band's are not.
 TEST_F(RenderChoicesTest, AnotherLineLeavesTheRowsAboveTheBand) {
   const std::string slovenian = picture("--friend Ana --own Bo", "sl.bmp");
-  EXPECT_EQ(picture("--friend Ana --own Bo --greeting-lang sl", "sl-again.bmp"), slovenian);
+  EXPECT_TRUE(samePicture(picture("--friend Ana --own Bo --greeting-lang sl", "sl-again.bmp"), slovenian));
   for (const std::string args : {"--greeting-lang en", "--greeting 'Za {friend}: srečno {year}! {own}'"}) {
     const std::string other = picture("--friend Ana --own Bo " + args, "other.bmp");
-    EXPECT_EQ(rowsAboveTheBand(other), rowsAboveTheBand(slovenian)) << args;
-    EXPECT_NE(other, slovenian) << args;
+    EXPECT_TRUE(samePicture(rowsAboveTheBand(other), rowsAboveTheBand(slovenian), kAboveTheBand)) << args;
+    EXPECT_FALSE(samePicture(other, slovenian)) << args;
   }
 }
 
@@ -70,7 +119,7 @@
 TEST_F(RenderChoicesTest, TheLocaleChoosesNothing) {
   const std::string slovenian = picture("--friend Ana --own Bo", "sl.bmp");
   for (const std::string locale : {"LANG=en_US.UTF-8 LC_ALL=en_US.UTF-8 LANGUAGE=en", "LANG=de_DE.UTF-8 LANGUAGE=de"})
-    EXPECT_EQ(picture("--friend Ana --own Bo", "locale.bmp", "env " + locale), slovenian) << locale;
+    EXPECT_TRUE(samePicture(picture("--friend Ana --own Bo", "locale.bmp", "env " + locale), slovenian)) << locale;
 }
 
 // The notes of a PNG carry the choices, and --from makes the very picture
@@ -78,7 +127,7 @@
 TEST_F(RenderChoicesTest, FromMakesTheChoicesAgain) {
   const std::string args = "--friend Ana --own Bo --greeting-lang en --greeting '{own} to {friend}, {year}' --variant 3";
   const std::string first = picture(args, "first.png");
-  EXPECT_EQ(picture("--from " + path("first.png"), "again.png"), first);
+  EXPECT_TRUE(samePicture(picture("--from " + path("first.png"), "again.png"), first));
 
   const Run recipe = render("--from " + path("first.png") + " --recipe");
   ASSERT_EQ(recipe.exitCode, 0) << recipe.err;
@@ -87,19 +136,20 @@
   EXPECT_EQ(r["greetingLanguage"], "en");
   EXPECT_EQ(r["greetingText"], "{own} to {friend}, {year}");
 
-  EXPECT_EQ(picture("--from " + path("first.png") + " --variant 0 --greeting '' --greeting-lang sl", "usual.bmp"),
-            picture("--friend Ana --own Bo", "plain.bmp"));
+  EXPECT_TRUE(samePicture(
+      picture("--from " + path("first.png") + " --variant 0 --greeting '' --greeting-lang sl", "usual.bmp"),
+      picture("--friend Ana --own Bo", "plain.bmp")));
 }
 
 // --variant 0 is the names' own picture; 1 and 2 differ from it and from each other.
 TEST_F(RenderChoicesTest, VariantsOnTheCommandLine) {
   const std::string own = picture("--friend Ana --own Bo", "own.bmp");
-  EXPECT_EQ(picture("--friend Ana --own Bo --variant 0", "v0.bmp"), own);
+  EXPECT_TRUE(samePicture(picture("--friend Ana --own Bo --variant 0", "v0.bmp"), own));
   const std::string v1 = picture("--friend Ana --own Bo --variant 1", "v1.bmp");
   const std::string v2 = picture("--friend Ana --own Bo --variant 2", "v2.bmp");
-  EXPECT_NE(v1, own);
-  EXPECT_NE(v2, own);
-  EXPECT_NE(v1, v2);
+  EXPECT_FALSE(samePicture(v1, own));
+  EXPECT_FALSE(samePicture(v2, own));
+  EXPECT_FALSE(samePicture(v1, v2));
 }
 
 TEST_F(RenderChoicesTest, RefusedChoices) {
